Units whose Cb and Cr samples are all zero, as grey pictures stored in colour have throughout, go through the full colour arithmetic today, although R, G and B all come out as the level-shifted luma plus 128. Such units should be recognised and converted without the chroma products, in every shape and pixel layout this file converts, with exactly the same pixels as now.

At present convert asks one question about a unit's chroma: isWide tells whether any sample of planes 1 and 2 is so large that the terms may leave 16 bits. The answer picks ColourForm<kForm, true> or ColourForm<kForm, false>. A unit whose chroma is zero throughout gets false, so it takes the narrow form and probably goes through all of that form's multiplications just to arrive at 128 for each channel. Grey pictures stored with chroma planes consist of such units, and so do the flat grey or white areas of many colour pictures.

The scan in isWide already loads all 64 samples of both planes, so detecting zero chroma there costs one more Or per load and one comparison at the end. A second function with its own loop would read the same memory twice. I therefore let the scan return one of three answers, Reach::zero, Reach::narrow or Reach::wide, and convert branches on that. The test for wide keeps its arithmetic: 16384 plus 16384 wraps to a negative lane and counts as wide, while -16384 plus 16384 is 0 and stays narrow.

For the zero case I add GreyForm, which offers the same terms and pixels functions that blocksToPixels calls on any form. Its terms are 128 for each channel, and its pixels are one saturated sum used three times. It does not depend on kForm, so each pair of shape and layout needs only one further instantiation of blocksToPixels, whichever inverse is chosen. This is correct only if every inverse gives exactly 128 at zero chroma. The products are zero there, and the rounding term of green vanishes in the shift as long as it is at least 0 and below one unit. A static_assert in convert states that condition on roundG, so a later inverse that breaks it does not compile.

Take a unit with luma -28 and zero chroma. Now isWide returns false, and the narrow form should give 100 for R, G and B. With the change reachOf returns Reach::zero, and GreyForm computes -28 + 128 = 100 for all three. Luma of 32767 stays at 32767 in the saturated sum and is limited to 255 when stored. If a single Cr sample is 1, the accumulated Or is not zero, so the unit takes the narrow form as it does today.

Callers see no difference in the bytes written. A test should convert units with zero chroma in each shape and layout, with aligned and with unaligned planes, and compare them with luma plus 128 limited to a byte, or its complement for CMYK. It should also set only the last sample of plane 1, and then only that of plane 2, to a value large enough to change the pixels, because a scan that stopped early would wrongly treat those units as grey. Chroma of 16384 and -16384 pins down the unchanged boundary between narrow and wide.

@@ -74,6 +74,18 @@
   }
 };
 
+// What every UnitInverse comes to where chroma is zero: R = G = B = Y + 128.
+struct GreyForm {
+  static HWY_INLINE Rgb<UnitVector> terms(UnitPair) {
+    const UnitVector shift = hn::Set(UnitLanes(), 128);
+    return {shift, shift, shift};
+  }
+  static HWY_INLINE Rgb<UnitVector> pixels(UnitVector y, Rgb<UnitVector> terms) {
+    const UnitVector grey = hn::SaturatedAdd(y, terms.r);
+    return {grey, grey, grey};
+  }
+};
+
 template <int kPlanes>
 bool allAligned(const Zel16s* const planes[]) {
   for (int i = 0; i < kPlanes; ++i) {
@@ -82,21 +94,30 @@
   return true;
 }
 
-// Whether terms of a unit's chroma may leave 16 bits: from 16384 in magnitude on; up to there they are below
-// 1.8 * 16384 + 128.
-HWY_INLINE bool isWide(const Zel16s* const planes[]) {
-  UnitVector outside = hn::Zero(UnitLanes());
+// How far a unit's chroma reaches. It is zero throughout, or narrow, or wide: then its terms may leave 16 bits, from
+// 16384 in magnitude on; up to there they are below 1.8 * 16384 + 128.
+enum class Reach { zero, narrow, wide };
+HWY_INLINE Reach reachOf(const Zel16s* const planes[]) {
+  UnitVector any = hn::Zero(UnitLanes()), outside = hn::Zero(UnitLanes());
   for (int i = 0; i < 64; i += 8 * kUnitRows) {
     for (int plane = 1; plane <= 2; ++plane) {
-      outside = hn::Or(outside, hn::Add(hn::LoadU(UnitLanes(), planes[plane] + i), hn::Set(UnitLanes(), 16384)));
+      const UnitVector c = hn::LoadU(UnitLanes(), planes[plane] + i);
+      any = hn::Or(any, c);
+      outside = hn::Or(outside, hn::Add(c, hn::Set(UnitLanes(), 16384)));
     }
   }
-  return !hn::AllFalse(UnitLanes(), hn::Lt(outside, hn::Zero(UnitLanes())));
+  if (hn::AllTrue(UnitLanes(), hn::Eq(any, hn::Zero(UnitLanes())))) return Reach::zero;
+  return hn::AllFalse(UnitLanes(), hn::Lt(outside, hn::Zero(UnitLanes()))) ? Reach::narrow : Reach::wide;
 }
 
 template <Shape kShape, class Layout, UnitInverse kForm>
 HWY_INLINE void convert(const Zel16s* const pSrc[], void* pDst, int dstStep) {
-  if (isWide(pSrc)) {
+  // Or else GreyForm would not be exact.
+  static_assert(kForm.roundG >= 0 && kForm.roundG < (1 << kForm.shift));
+  const Reach reach = reachOf(pSrc);
+  if (reach == Reach::zero) {
+    blocksToPixels<kShape, Layout, GreyForm>(pSrc, pDst, dstStep);
+  } else if (reach == Reach::wide) {
     blocksToPixels<kShape, Layout, ColourForm<kForm, true>>(pSrc, pDst, dstStep);
   } else {
     blocksToPixels<kShape, Layout, ColourForm<kForm, false>>(pSrc, pDst, dstStep);
